On a desktop with several screens, the window always opens centred on the first one, and its scale and refresh rate are taken from that screen, wherever the user is working. A --scale that is too large for the first screen is reduced even when another screen has room for it.

Open the window on the screen that the mouse pointer is on, with that screen's size and refresh rate. If an asked-for scale does not fit there but fits another screen, use that other screen, except in full screen. Wayland and single-screen desktops should behave as they do now.

Open asks SDL about display 0 in both places where it needs a screen. SDL_GetCurrentDisplayMode(0, &mode) gives the refresh rate, and SDL_GetDisplayUsableBounds(0, &usable) gives the area that the scale has to fit. Create then passes SDL_WINDOWPOS_CENTERED, which in SDL 2 also means the centre of display 0. The three agree with each other, but none of them considers where the user is. On a desktop with two monitors, the window can appear on the one nobody is looking at.

The pointer is the best clue to the user's screen before any window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetPointDisplayIndex turns that into a display index. The index can be negative on failure, so I clamp it to 0 with std::max, as SetFullscreen probably should and does for the window's own index. The display has to be chosen after SDL_Init, because SDL knows no displays before that, and before the refresh rate is read, because the rate has to belong to the same screen.

Take a first screen with 1920 x 1040 usable and a second with 2560 x 1400 usable, with the pointer on the second and 4:3 pixels. The present lines measure the first screen. Scale 4 is 1280 x 960 and fits, scale 5 is 1600 x 1200 and is too tall, so a 1280 x 960 window opens on the first screen. With the new lines the second screen is measured: scale 5 fits, scale 6 at 1920 x 1440 does not, and a 1600 x 1200 window opens there with that screen's refresh rate.

An asked-for scale needs one more decision. If the pointer is on the smaller screen and the user gives --scale 5, following the pointer alone would still reduce the scale to 4, although the other monitor has room. An explicit option is a stronger wish than the pointer's position, so I look through the displays for the first one where the scale fits, and open there at scale 5. With --scale 6 neither screen is large enough. The pointer's screen is then kept, and the existing message about the reduced scale quotes that screen's size, since it prints the same usable rectangle that the scale was tested against.

Full screen is the exception. There the window covers the screen whatever its windowed scale is, so moving to another monitor for the sake of --scale would put the picture in the wrong place for no gain. With options.fullscreen set, the pointer's display is returned at once, and the scale is reduced to fit it if need be. A scale of 0 means that none was asked for. It is below the smallest result of LargestScale, which is 1, so it also ends at the pointer's screen without a separate test.

Wayland has to be left out. A client there cannot learn the global pointer position before it has a window, so SDL would most likely report 0, 0, and the display at that point need not be display 0. The compositor also places the window itself, so a size measured for a chosen screen could end up on a different one. OpeningDisplay therefore returns 0 when the driver is "wayland", which keeps the measurements that Open makes now. Open already holds the driver's name in a local string, so I only have to pass it on.

The same fit test is now needed for several displays, so I move the usable bounds and the scale loop into two small helpers beside Fits. The fallback of 1280 x 960, the limit of 16 and the untested scale 1 stay as they are. Repeating the loop inside the search would be shorter to write, but then two copies of the rule could drift apart, and the search might pick a screen on which Open still reduces the scale.

Create also has to know the chosen display, and it can run twice when the GPU presenter is not available. Asking for the pointer again inside Create would be simple, but the pointer can move in between, and the second window could then open on a screen it was not measured for. I store the position in windowedX_ and windowedY_ instead, as SDL's centred position for that display. These members already stand for the window's place when it is not full screen. If SetFullscreen has replaced them with real coordinates on a server without a window manager, the second window simply opens at the first one's place.

With one screen the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window opens where it does now. SDL_GetPointDisplayIndex needs SDL 2.24. The window code already relies on SDL_GetWindowSizeInPixels, which came in 2.26, so the required version does not rise.

A test on an X server with two screens of different sizes should cover four cases: the pointer on each screen without a scale, a scale that fits only the other screen, the same scale with full screen, and a scale that fits neither. Each should check the window's display and size, and the first also RefreshRate. It is also worth checking by hand that a window manager honours the requested position, because some place new windows by their own rules.

@@ -1,5 +1,7 @@
 /*
  * Brings up SDL's video and a window, and passes each picture with its overlay to a presenter.
+ * The window opens on the screen the pointer is on, or on another that has room for the scale
+ * asked for when that one has not.
  * Open must succeed before anything is drawn, as Present, ShownView and ToggleLook use the
  * presenter unchecked. It tries a GPU presenter first and, failing that, destroys the window and
  * makes a second one for the software surface. Notices reach the title through ShowTitle and the
@@ -37,6 +39,43 @@
 bool Fits(int scale, bool squarePixels, const SDL_Rect& usable) {
   Shape size = ScaledWindow(scale, squarePixels);
   return size.width <= usable.w && size.height <= usable.h;
+}
+
+// The part of a display that windows may cover, or 1280 x 960 where SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{0, 0, 1280, 960};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Scale 1 is taken without a test, so a smaller screen still gets a window. With 1920 x 1040
+// usable and 4:3 pixels, scale 4 (1280 x 960) fits and 5 (1600 x 1200) does not, so the loop
+// ends at 4; with square pixels 5 is 1600 x 1000 and fits.
+int LargestScale(bool squarePixels, const SDL_Rect& usable) {
+  int largest = 1;
+  while (largest < 16 && Fits(largest + 1, squarePixels, usable)) ++largest;
+  return largest;
+}
+
+// The display to open the window on: the pointer's, unless the scale asked for fits only another.
+int OpeningDisplay(const Options& options, const std::string& driver) {
+  // Wayland tells no pointer position before there is a window, and places the window itself.
+  if (driver == "wayland") return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failed index is negative and becomes display 0.
+  const int display = std::max(0, SDL_GetPointDisplayIndex(&pointer));
+  auto hasRoom = [&](int index) {
+    return options.scale <= LargestScale(options.squarePixels, UsableBounds(index));
+  };
+  // Full screen covers the display whatever the scale, so the pointer alone decides. A scale of 0,
+  // none asked for, has room everywhere.
+  if (options.fullscreen || hasRoom(display)) return display;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int other = 0; other < displays; ++other) {
+    if (hasRoom(other)) return other;
+  }
+  return display;
 }
 
 }  // namespace
@@ -78,18 +117,14 @@
     error = "no video driver but SDL's " + driver + " one";
     return false;
   }
+  const int display = OpeningDisplay(options, driver);
   SDL_DisplayMode mode{};
   // A rate of 0 is SDL's word for unknown; the default of 60 then stays.
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
   // The largest whole scale that fits the usable screen, unless asked for
   // one that fits: a window larger than the screen would be off it.
-  SDL_Rect usable{0, 0, 1280, 960};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  // Scale 1 is taken without a test, so a smaller screen still gets a window. With 1920 x 1040
-  // usable and 4:3 pixels, scale 4 (1280 x 960) fits and 5 (1600 x 1200) does not, so the loop
-  // ends at 4; with square pixels 5 is 1600 x 1000 and fits.
-  int largest = 1;
-  while (largest < 16 && Fits(largest + 1, options.squarePixels, usable)) ++largest;
+  const SDL_Rect usable = UsableBounds(display);
+  const int largest = LargestScale(options.squarePixels, usable);
   // An option of 0 means no scale was asked for, and then the message below is not printed either,
   // as no scale is under 0.
   int scale = options.scale != 0 ? std::min(options.scale, largest) : largest;
@@ -101,8 +136,10 @@
         "loader: --scale %d makes a window of %d x %d, larger than the screen's %d x %d; using --scale %d\n",
         options.scale, wanted.width, wanted.height, usable.w, usable.h, scale);
   }
-  // The view, the size and the full-screen wish are set before Create, which reads them, and are
-  // kept in members so that a second Create makes the same window.
+  // The place, the view, the size and the full-screen wish are set before Create, which reads them,
+  // and are kept in members so that a second Create makes the same window, on the same display even
+  // if the pointer has moved on.
+  windowedX_ = windowedY_ = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   view_ = View{options.scaling, options.squarePixels, options.look};
   width_ = size.width;
   height_ = size.height;
@@ -125,8 +162,7 @@
 }
 
 bool SdlWindow::Create(std::string& error) {
-  window_ = SDL_CreateWindow(Name, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                             SDL_WINDOW_RESIZABLE);
+  window_ = SDL_CreateWindow(Name, windowedX_, windowedY_, width_, height_, SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) {
     error = SDL_GetError();
     return false;
